The process tests check that the title screen stays up for three seconds of the program's own time when nobody presses anything, but the unattended check covers the title alone. The result screen also waits for a press, and a wait there that gave up after a second or two would not be caught by that check. Please hold the result screen to the same standard: with no press it stays up and the program keeps looking for events, and a press that comes after that long wait still ends the run cleanly with status 0. The title must stay checked as strictly as now.

The present check lives inside `WithoutAPressTheTitleScreenStays`. It starts the program without any press, waits for `title_frame`, and then asks `wait_for_polling_after` for a poll made `unattended` after that frame. That poll is its proof that the program is still waiting. The frame log must then hold just the frames up to the title, and the poll count must be above 1, so a program that looked once and then got stuck fails as well.

Those lines are all written for `title_frame`, and the program never gets past the title there, because the test kills it afterwards. The result screen is the other place where a run waits for the user: the tests' shared setting for a whole run is one press after the title and one after the result. A driver that presses at that point shows that a press is taken, but it does not show what happens when the press stays away. On a handheld that matters, since the result is what the user came to read.

An example makes the difference concrete. Suppose the result wait gave up after one second. The title check would still pass, because its run ends at frame 1, so nothing in it looks at the result. With the new test, no poll could appear three seconds after `result_frame`, so `wait_for_polling_after` would return nothing within `run_bound` and the test would fail with the frame number in its message. If the title wait gave up after one second instead, the title test would fail as it does now, since a second frame would follow and no qualifying poll would exist.

The three checks on an unattended screen are the same for both screens, so I move them into `expect_unattended_wait`, which takes the frame and the name of the recorded property. The three seconds become a constant at the top, so both screens are held to one span. The title keeps its `title_polls` property, and the result gets `result_polls`. The failure message names the frame instead of saying "its title", because it now has to serve either screen.

I considered turning the title test into a parameterised one with a case per screen. That would change its full name, which a test filter in the build may rely on, and the two tests also end differently: the title test kills the program, while the result test should let it finish. A shared function with two plain tests keeps the existing name and lets each ending read naturally.

The function contains a fatal assertion, and in a helper that returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing poll still stops the test at once, and `ProgramGuard` still cleans up the process. `RecordProperty` is a static member of `testing::Test`, so the free function calls it by its qualified name.

To reach the result, the new test sets `ORBITRAK_TEST_PRESS_AFTER` to `title_frame` alone, which gives one press for the title and none for the result. It waits for `result_frame` under `run_bound` rather than `start_bound`, because the whole show has to play first and the desktop build paces it. The driver settings for poll times and for a press on SIGUSR1 already exist, so nothing outside this file has to change. The three seconds are measured in the program's own poll times rather than by a sleep in the test, so a slow machine should not shorten the wait being checked.

After the unattended span, the test calls `request_press` and expects an exit with status 0 and exactly `run_frame_count` frames. This pins down something that killing the program would leave open: the wait must still accept a button after sitting idle, and leaving the result must present no further frame. The cost is one more run with its show plus about three seconds, which seems acceptable for the last screen the user sees.

@@ -12,10 +12,25 @@
 
 const int interrupt_signals[] = {SIGINT, SIGTERM};
 const long long cpu_ticks_after_signal = 5;
+// How long a screen is left without a press, in the program's own time.
+const auto unattended = std::chrono::seconds(3);
 
 bool signal_in_mask(unsigned long long mask, int signal)
 {
     return (mask >> (signal - 1)) & 1;
+}
+
+// Checks that the program, left without a press on `frame`, goes on looking
+// for events and presents nothing more; records its polls as `property`.
+void expect_unattended_wait(const RunFolder &folder, int frame, const std::string &property)
+{
+    std::optional<LoggedPoll> poll = wait_for_polling_after(folder, frame, unattended, run_bound);
+
+    ASSERT_TRUE(poll) << "the program was not seen looking for events " << unattended.count()
+                      << " s after frame " << frame;
+    EXPECT_EQ(frame_numbers(read_frame_log(folder.frame_log)), frames_up_to(frame));
+    EXPECT_GT(poll->polls, 1) << "one poll in all that time";
+    testing::Test::RecordProperty(property, std::to_string(poll->polls));
 }
 
 struct FullRunCase {
@@ -79,7 +94,6 @@
 // gave up, or took no press for a press, after seconds would show here.
 TEST(Waiting, WithoutAPressTheTitleScreenStays)
 {
-    const auto unattended = std::chrono::seconds(3);
     RunFolder folder("no-press");
     auto variables = folder.without_menu();
     variables["ORBITRAK_TEST_POLL_TIMES"] = folder.poll_times.string();
@@ -87,16 +101,31 @@
     ProgramGuard guard(program);
     ASSERT_TRUE(wait_for_frames(folder.frame_log, title_frame, start_bound));
 
-    std::optional<LoggedPoll> poll =
-        wait_for_polling_after(folder, title_frame, unattended, run_bound);
+    ASSERT_NO_FATAL_FAILURE(expect_unattended_wait(folder, title_frame, "title_polls"));
 
-    ASSERT_TRUE(poll) << "the program was not seen looking for events " << unattended.count()
-                      << " s after its title";
-    EXPECT_EQ(frame_numbers(read_frame_log(folder.frame_log)), frames_up_to(title_frame));
-    EXPECT_GT(poll->polls, 1) << "one poll in all that time";
-    RecordProperty("title_polls", std::to_string(poll->polls));
     ProgramExit ended = kill_program(program);
     EXPECT_TRUE(ended.signalled && ended.signal == SIGKILL) << "ended before the test ended it";
+}
+
+// The result screen waits in the same way, and a late press still ends the run.
+TEST(Waiting, WithoutAPressTheResultScreenStaysUntilOneComes)
+{
+    RunFolder folder("no-press-on-result");
+    auto variables = folder.without_menu();
+    variables["ORBITRAK_TEST_PRESS_AFTER"] = std::to_string(title_frame);
+    variables["ORBITRAK_TEST_PRESS_ON_SIGUSR1"] = "1";
+    variables["ORBITRAK_TEST_POLL_TIMES"] = folder.poll_times.string();
+    ProgramProcess program = start_program(folder.work, variables);
+    ProgramGuard guard(program);
+    ASSERT_TRUE(wait_for_frames(folder.frame_log, result_frame, run_bound));
+
+    ASSERT_NO_FATAL_FAILURE(expect_unattended_wait(folder, result_frame, "result_polls"));
+
+    request_press(program);
+    ProgramExit ended = wait_for_program(program, run_bound);
+    ASSERT_TRUE(ended.exited) << "signal " << ended.signal << ", timed out " << ended.timed_out;
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(frame_numbers(read_frame_log(folder.frame_log)), frames_up_to(run_frame_count));
 }
 
 // Each signal in turn, as a user at a terminal or a script would send them.
